The UnpackBuffer tests barely exercise the length a caller can require. Only one required length is tried against a stream that never fits, and it falls between two capacities, so a limit that is off by one attempt goes unnoticed. No test requires less than a sound stream really holds. The successful call with a known length does not check the returned bytes, and the bound for corrupt streams is very loose. Please pin down where growth stops for a required length, and what such calls return, so that a regression there fails a test.

UnpackBuffer takes an optional fourth argument, expectedLength. Its contract says that the capacity starts at twice packedLength and grows by packedLength per attempt, and that growth stops once the capacity reaches expectedLength. Without that argument, growth stops at the largest length deflate can encode. The tests should therefore treat the required length as a limit of its own, but at present they mostly touch it in passing.

The clearest gap is in the test that forces Z_BUF_ERROR on every attempt. Its only required length is 450 for a stream of 100 bytes, and it expects the capacities 200, 300, 400 and 500. Because 450 is not a multiple of 100, this case cannot tell whether growth stops when the capacity equals the required length or only when it exceeds it.

A concrete example shows this. Suppose the stop condition became "greater than" where it should be "greater than or equal". With 450 required, the attempts would still be 200, 300, 400 and 500, so the present check would pass. With 300 required, the faulty rule would try 200, 300 and 400, while the contract allows only 200 and 300. The value that exposes the mistake is the one that lands exactly on a capacity.

I therefore turn that single block into a small table of required lengths, each paired with the capacities it should produce. The rows 200 and 201 sit on both sides of the first capacity, and 300 and 301 do the same for the second. The row for 1 shows that a tiny requirement still gets the first attempt at 200, because the contract fixes the starting capacity. The existing 450 row stays with the same expectation.

Forced results prove the loop's arithmetic, but they do not prove that a real stream is abandoned correctly. For that I add a test with a sound 100-byte stream that inflates to 450 bytes, using required lengths of at most 400. Every capacity tried is then smaller than the content, so no attempt can succeed and the call has to return null. With 250 required, for example, the attempts are 200 and 300, and the call gives up there.

I deliberately keep those required lengths at 400 or below. With 420 required, the attempts would go on to 500, where the 450 bytes do fit, and the contract does not spell out whether a length different from the required one is then a success. I do not want a test to settle that question by accident. The name of the new test says that the growth stops before the content fits, which is exactly what its rows establish.

The success path has a quieter weakness. The call that passes c.inflated as the required length comes after an earlier result has been freed, and length is not reset in between. It probably still holds c.inflated from that earlier call, so the comparison with c.inflated could pass even if the second call stored nothing. The returned bytes are not compared with raw there either.

For the 100-byte stream of 450 bytes, a second call that forgot to write outLength would leave 450 in place, and the present check would accept it. With length set to 0 first, the same fault makes the comparison 0 against 450 and fails. I also compare the buffer with raw, since a right length and the right attempts do not by themselves prove right content.

In the corrupt-stream test, one counter collects the attempts of two calls, the second with 2000 required, and the only bound is 2 * kMaxRatio on their sum. kMaxRatio is 1032, so the bound is 2064 attempts. For a stream of 64 bytes, a requirement of 2000 allows at most 31 attempts, because the capacity 2048 is the first to reach it. The present check would let far more than that through.

I do not want to expect an exact number of attempts for corrupt streams, because zlib versions differ in how they report a cut stream. Some may answer "buffer too small" where others report bad data. What holds either way is the shape of the sequence: attempt i, counted from 0, has capacity (i + 2) times the packed length, and another attempt follows only while the previous capacity is below the limit.

That rule goes into a small helper, ExpectGrowthWithin, which takes the recorded capacities, the packed length and the limit. In the corrupt-stream test I copy the capacities of the first call and clear the counter before the second, so each call is held to its own limit. The sum of both sizes is still compared with 2 * kMaxRatio, so the old bound is not lost.

The helper also suits the forced run without a required length. That block checks the last capacity and the number of attempts, but not the steps between them. Two wrong steps that cancel out would satisfy both checks, whereas testing each capacity against its position catches them. The limit there is 100 * kMaxRatio, and the final capacity may equal it because only the capacities before the last must be below it.

Two smaller places complete the picture. Null input and empty input are tried only without a required length, so I repeat both calls with 450, placed so that the existing checks for 77 cover them as well. I expect the input to be rejected before the limit matters, since the test's own name ties the outcome to the input. The highly compressible stream of zeros gets a second call that requires exactly its length, because it needs a long run of attempts and would show a required-length limit that stops too early.

Nothing in production code has to change, and the tests need no new header, since UnpackCounter already records each capacity and can force a result. The expectations come from the documented growth rule and from results the tests already rely on. What they should pin down is narrow: the attempt at which growth stops, null when the content cannot fit by then, and correct length and bytes when the required length is the true one.

@@ -19,6 +19,27 @@
     size_t inflated;
     std::vector<unsigned long> capacities;
 };
+
+// A length required by the caller and the capacities tried for it when no
+// attempt succeeds.
+struct Requirement {
+    uint32_t expected;
+    std::vector<unsigned long> capacities;
+};
+
+// Checks the attempts of one call: capacities 2p, 3p, ... and no further
+// attempt once a capacity has reached the limit. How many attempts a corrupt
+// stream takes below the limit depends on the zlib version.
+void ExpectGrowthWithin(const std::vector<unsigned long>& capacities, size_t packed, uint64_t limit)
+{
+    for (size_t i = 0; i < capacities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "attempt " << i);
+        EXPECT_EQ(capacities[i], (i + 2) * packed);
+        if (i > 0) {
+            EXPECT_LT(capacities[i - 1], limit);
+        }
+    }
+}
 
 // A stream of p bytes inflating to n takes max(1, ceil(n / p) - 1) attempts at
 // capacities 2p, 3p, ...; the result is shrunk to n.
@@ -51,11 +72,37 @@
 
         // Knowing the length changes nothing for a well-formed stream.
         counter.capacities.clear();
+        length = 0;
         out = UnpackBuffer(&length, z.data(), static_cast<uint32_t>(z.size()), static_cast<uint32_t>(c.inflated));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(length, c.inflated);
+        EXPECT_EQ(Bytes(out, out + length), raw);
         EXPECT_EQ(counter.capacities, c.capacities);
         free(out);
+    }
+}
+
+// A well-formed stream with more content than the caller requires is given up
+// once a capacity reaches the required length and is still too small.
+TEST(UnpackBuffer, RequiredLengthStopsTheGrowthBeforeTheContentFits)
+{
+    const Bytes z = archive_bytes::StreamOfSizes(100, 450);
+    ASSERT_EQ(z.size(), 100u) << "no such stream found";
+    const Requirement cases[] = {
+        {1, {200}},
+        {200, {200}},
+        {201, {200, 300}},
+        {250, {200, 300}},
+        {300, {200, 300}},
+        {301, {200, 300, 400}},
+        {400, {200, 300, 400}},
+    };
+    for (const Requirement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "required " << c.expected);
+        UnpackCounter counter;
+        uint32_t length = 0;
+        EXPECT_EQ(UnpackBuffer(&length, z.data(), static_cast<uint32_t>(z.size()), c.expected), nullptr);
+        EXPECT_EQ(counter.capacities, c.capacities);
     }
 }
 
@@ -63,9 +110,11 @@
 {
     uint32_t length = 77;
     EXPECT_EQ(UnpackBuffer(&length, nullptr, 100), nullptr);
+    EXPECT_EQ(UnpackBuffer(&length, nullptr, 100, 450), nullptr);
     EXPECT_EQ(length, 77u);
     const unsigned char byte = 0x78;
     EXPECT_EQ(UnpackBuffer(&length, &byte, 0), nullptr);
+    EXPECT_EQ(UnpackBuffer(&length, &byte, 0, 450), nullptr);
     EXPECT_EQ(length, 77u);
 }
 
@@ -94,9 +143,13 @@
         UnpackCounter counter;
         uint32_t length = 0;
         EXPECT_EQ(UnpackBuffer(&length, c.stream.data(), static_cast<uint32_t>(c.stream.size())), nullptr);
+        const std::vector<unsigned long> withoutLength = counter.capacities;
+        counter.capacities.clear();
         EXPECT_EQ(UnpackBuffer(&length, c.stream.data(), static_cast<uint32_t>(c.stream.size()), 2000), nullptr);
         // Each attempt grows by one packed length, never past the limits.
-        EXPECT_LE(counter.capacities.size(), 2 * zel_unpack::kMaxRatio);
+        ExpectGrowthWithin(withoutLength, c.stream.size(), c.stream.size() * zel_unpack::kMaxRatio);
+        ExpectGrowthWithin(counter.capacities, c.stream.size(), 2000);
+        EXPECT_LE(withoutLength.size() + counter.capacities.size(), 2 * zel_unpack::kMaxRatio);
     }
 }
 
@@ -105,13 +158,23 @@
 TEST(UnpackBuffer, GrowthStopsAtTheExpectedLengthOrAtTheDeflateLimit)
 {
     const Bytes stream(100, 0x11);
-    {
+    // A capacity equal to the required length is the last one tried.
+    const Requirement cases[] = {
+        {1, {200}},
+        {200, {200}},
+        {201, {200, 300}},
+        {300, {200, 300}},
+        {301, {200, 300, 400}},
+        {450, {200, 300, 400, 500}},
+    };
+    for (const Requirement& c : cases) {
+        SCOPED_TRACE(testing::Message() << "required " << c.expected);
         UnpackCounter counter;
         counter.force = true;
         counter.forced = Z_BUF_ERROR;
         uint32_t length = 0;
-        EXPECT_EQ(UnpackBuffer(&length, stream.data(), 100, 450), nullptr);
-        EXPECT_EQ(counter.capacities, (std::vector<unsigned long>{200, 300, 400, 500}));
+        EXPECT_EQ(UnpackBuffer(&length, stream.data(), 100, c.expected), nullptr);
+        EXPECT_EQ(counter.capacities, c.capacities);
     }
     {
         UnpackCounter counter;
@@ -122,6 +185,7 @@
         ASSERT_FALSE(counter.capacities.empty());
         EXPECT_EQ(counter.capacities.back(), 100 * zel_unpack::kMaxRatio);
         EXPECT_EQ(counter.capacities.size(), zel_unpack::kMaxRatio - 1);
+        ExpectGrowthWithin(counter.capacities, stream.size(), 100 * zel_unpack::kMaxRatio);
     }
     {
         UnpackCounter counter;
@@ -145,6 +209,14 @@
     EXPECT_EQ(length, zeros.size());
     EXPECT_EQ(Bytes(out, out + length), zeros);
     free(out);
+
+    // Requiring exactly that length does not cut it short either.
+    length = 0;
+    out = UnpackBuffer(&length, z.data(), static_cast<uint32_t>(z.size()), static_cast<uint32_t>(zeros.size()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(length, zeros.size());
+    EXPECT_EQ(Bytes(out, out + length), zeros);
+    free(out);
 }
 
 }  // namespace
